The control tests check how progress bars and sliders fill horizontally, but do not check the vertical kind, whose fill is a child named bar_v. A mistake in its height, or in where a reversed fill starts, would go unnoticed. Please cover vertical progress bars and sliders, including clamping, reverse fill for the progress bar and a value tween, so that vertical layouts are protected too.

The bar controls take their fill from a child named "bar", which is sized by width, or from one named "bar_v", which is sized by height. The tween test finishes by reading bar.width and expecting 50, so it only measures the horizontal fill. If the vertical side resized the wrong dimension or started a reversed fill from the wrong edge, that check would still pass. This is a gap in coverage. I know of no defect in the controls, so the expectations I add have to match what they already do.

I put the settled values in a separate table test called VerticalBarsFollowTheHeight, and the animated case at the end of ProgressTweenMovesOnTheFrameClock, where the frame clock is already being driven. Adding a bar_v child to the existing horizontal control would be shorter. However, BarGeometry captures its sizes once, the first time either child is there, so a second child added later could be left without a captured height. Fresh controls avoid that question, and each name is set before addChild, so the child can be found from the start.

For the progress bar, the bar_v child starts at y 10 and is 10 wide and 200 high. With pb.value = 30 in the default range of 0 to 100, the height should be 60 and the title 30%, while the width stays 10. Reading the width in the same row catches a fill that changes the wrong dimension. At 150 the height stops at 200 with y still 10, and at -20 it is 0. With max at 80, reverse on and a value of 20, a quarter is filled, so the height is 50 and y is 10 + 200 - 50 = 160. That row fails if the reversed fill keeps its top edge in place instead of its bottom edge.

The slider gets a vertical fill 100 high and a grip. A value of 30 gives a height of 30. Lowering max to 60 then makes the same value half of the range, so the height becomes 50 and the title 50% without another assignment to value. I do not assert where the grip lands, because the declarations do not say which end of a vertical fill it follows, and a guess there would be a poor test. I also leave out switching reverse off again, since whether the child returns to its starting y still has to be checked.

For the tween, value reads the target at once while the drawn size follows, so right after up.tweenValue(80, 1) the test expects 80 for the value and 0 for the height. The comment above already says that 36 frames completed a one-second tween, so Frames(40) is enough to finish this one. The final check expects a width of 10 and a height of 80. The present ending checks only that the horizontal width is 50, and that check stays as it is.

@@ -146,6 +146,27 @@
       {"sl.min = 10, sl.max = 10, sl.getChild('title').text", "0%"},
       {"sl.onChanged = null, typeof sl.onChanged.add", "function"},
       {"sl.canDrag = false, sl.changeOnClick = false, sl.canDrag + ',' + sl.changeOnClick", "false,false"},
+  };
+  Check(cases);
+}
+
+TEST_F(UikitControlsTest, VerticalBarsFollowTheHeight) {
+  // Each control has only a "bar_v" child, named before it is added. Its height counts as full: 200
+  // for the progress bar and 100 for the slider.
+  Run("globalThis.pb = titled(L.ProgressBarWidget); globalThis.vbar = W(0, 10, 10, 200); vbar.name = 'bar_v';"
+      "pb.addChild(vbar); globalThis.sl = titled(L.SliderWidget); globalThis.sbar = W(0, 0, 10, 100);"
+      "sbar.name = 'bar_v'; sl.addChild(sbar); globalThis.grip = W(0, 0, 10, 10); grip.name = 'grip';"
+      "sl.addChild(grip);");
+  // The width stays 10 while the height follows the value. Reversed, 20 of 80 is a quarter, so the
+  // height is 50 and y is 10 + 200 - 50 = 160, keeping the bottom edge still. Lowering the slider's
+  // max to 60 makes its value of 30 half of the range.
+  const Case cases[] = {
+      {"pb.value = 30, vbar.width + ',' + vbar.height + ',' + pb.getChild('title').text", "10,60,30%"},
+      {"pb.value = 150, vbar.y + ',' + vbar.height", "10,200"},
+      {"pb.value = -20, vbar.height", "0"},
+      {"pb.max = 80, pb.reverse = true, pb.value = 20, vbar.y + ',' + vbar.height", "160,50"},
+      {"sl.value = 30, sbar.width + ',' + sbar.height + ',' + sl.getChild('title').text", "10,30,30%"},
+      {"sl.max = 60, sbar.height + ',' + sl.getChild('title').text", "50,50%"},
   };
   Check(cases);
 }
@@ -174,6 +195,12 @@
   // brought the width to 10.
   Frames(40);
   EXPECT_EQ(Value("bar.width"), "50");
+  // A vertical bar is tweened by its height, and its width stays as it was.
+  Run("globalThis.up = titled(L.ProgressBarWidget); globalThis.vbar = W(0, 0, 10, 100); vbar.name = 'bar_v';"
+      "up.addChild(vbar); up.value = 0; globalThis.tw3 = up.tweenValue(80, 1);");
+  EXPECT_EQ(Value("up.value + ',' + vbar.height"), "80,0");
+  Frames(40);
+  EXPECT_EQ(Value("vbar.width + ',' + vbar.height"), "10,80");
 }
 
 TEST_F(UikitControlsTest, LoaderMembersCrossAsTheirTablesSay) {
